`tool tiff-canvas`, `tool tiff-rotate` and `tool tiff-resample` write a TIFF but report just a result code and its text. A canvas can grow to fit its page and a resampled size is computed, so a script must run `tool tiff-info` on OUT to learn what it got.

Let these three commands take `--info`. On success, their JSON should then also hold an `output` object with the fields `tool tiff-info` prints for the first page of OUT. The exit code should still follow the operation itself. Mention the option in the help. Without `--info`, the printed JSON stays as it is, as does `tool tiff-info`.

The three commands that write a TIFF end the same way. Each calls its imaging function, keeps the result in `code`, and returns `PrintCode(code, detail)`. The JSON that `PrintCode` prints is built by `CodeJson` from those two values alone. Nothing in it describes the file that has just been written, so a successful run says that OUT exists but not what it looks like.

That matters because the caller cannot always predict the result from the arguments. `PlaceOnCanvas` never cuts the page, so a canvas smaller than the page grows to it. `ResampleTiff` derives the pixel size from the input's X resolution, the target dpi and the scale, and a quarter turn swaps the page's sides. A script that needs the final dimensions has to start a second process.

The description such a script wants already exists in `RunTiffInfo`: the stored header fields, the whole-number dpi pair, the size in millimetres and the page count. It is locked inside that function, however, between the argument parsing and the call to `Print`. The core of the work is therefore to make that description available as a value, and then to let the writing commands attach it.

I move the description into `PageJson(file, page)`, which returns the complete JSON for one page. `RunTiffInfo` becomes a short function that reads FILE and `--page` and prints what `PageJson` returns. Copying a few fields such as width and length into each writing command would be quicker, but it would create a second format for the same facts, and the two could drift apart. With one function, the nested object and the `tool tiff-info` output have the same keys and the same handling of missing values.

`PlaceOnCanvas` also has a `pageInfo` parameter, which the canvas command passes as `nullptr`. It looks tempting, but it receives the header of the input page, not of the canvas, so it would report the wrong dimensions in exactly the case where the canvas is larger than the page. The rotate and resample functions have no such parameter at all. Reading OUT back works for all three and reports what is actually in the file.

Inside `PageJson` I turn the large `if (code == imaging::kTiffOk)` block into an early return on failure. A page that cannot be read still yields the result of `CodeJson` and nothing more, and the field assignments lose one level of nesting. The individual rules stay: `dpi` and `pages` appear only when their queries succeed, while `width_mm` and `length_mm` become null when the size cannot be determined.

Moving the code raises a small question about the exit code. `Print` takes a separate `success` argument today, and `RunTiffInfo` computes it from the local `code`, which it no longer has once `PageJson` returns only JSON. I let `Print` read the top-level `code` entry of the JSON instead and compare it with `kTiffOk`. Both present callers pass JSON that starts from `CodeJson`, and both derive `success` from the same code, so their exit codes do not change. The printed code and the exit code also can no longer disagree.

The writing commands then share a new `PrintWritten(args, code, detail)`. It starts from `CodeJson` as `PrintCode` does, and adds `output` only when the operation succeeded and `--info` was given. The page index is 0, because each of these commands is meant to leave its result as the first page of OUT. In particular, the `--page` of the canvas command selects a page of IN and must not be reused for OUT.

I make this an option rather than the default. Scripts may compare the current line as a whole, and the extra description means opening the file again for the header, the resolutions, the size and the page count. `CliArgs` rejects unknown options with a `UsageError`, so `--info` is not accepted by these commands today and no working command line changes its meaning. It has to be declared as a flag in each constructor; for the rotate command this is its first flag, so its constructor gains a second braced list.

Take a page of 2480 by 3508 pixels at 300 dpi and a requested canvas of 100 by 100 mm, without `--compress`. The canvas is smaller than the page in both directions, so the result keeps the page's size. Today the line holds `code` 0 and its text, with no sign that the 100 mm request was exceeded. With `--info`, the line also holds `output`, with `width` 2480, `length` 3508, `dpi` [300, 300] and a `width_mm` of about 210. Without `--info`, it is the same line as today.

For a failure, take `--angle 45` on the rotate command. `RotateTiff` accepts only quarter turns and returns code 10, so the exit code is 1 today. With `--info` the result is identical, because `PrintWritten` does not touch OUT unless the code is `kTiffOk`. This matters most when OUT existed before the run, since describing an old file beside a failure would mislead.

There is one awkward case: the operation succeeds but OUT cannot be read back, perhaps because another process has removed it. `output` then holds the nonzero code of `ReadPageInfo` and its text, while the top-level code stays 0 and so does the exit code. I think that is right, because the top-level code answers whether the operation worked, and the nested code answers whether the description could be made. A script that depends on the fields can check `output.code`.

`tool stamp-raster` does not get the option. Its OUT is an RTL raster block for a plot print file, not a TIFF, so `ReadPageInfo` has nothing to describe there. It can keep using `PrintCode`. The usage lines and help texts of the other three commands do need to name `--info`, and the canvas help is a good place to say that a small canvas grows, since that is the case where the option helps most.

Tests should pin down that `tool tiff-info` gives the same JSON and exit code as before for a readable page and for a page that does not exist. For each writing command, `output` should equal the JSON that `tool tiff-info` prints for OUT, and should be absent without the flag. A canvas smaller than its page should report the page's dimensions, and a failed operation with `--info` should exit with 1 and carry no `output`.

@@ -52,70 +52,83 @@
   return json;
 }
 
-// Writes one compact line. Exit code 0 on success, 1 otherwise.
-int Print(const nlohmann::json& json, bool success) {
+// Writes one compact line. Exit code 0 when the top-level "code" is kTiffOk, 1 otherwise.
+int Print(const nlohmann::json& json) {
   std::cout << json.dump() << "\n";
-  return success ? 0 : 1;
+  return json.at("code").get<int>() == imaging::kTiffOk ? 0 : 1;
 }
 
 int PrintCode(int code, const std::string& detail) {
-  return Print(CodeJson(code, detail), code == imaging::kTiffOk);
+  return Print(CodeJson(code, detail));
 }
 
-// --page is optional and defaults to 0. The exit code depends only on ReadPageInfo; the later
-// queries add fields only when they succeed, except the size, which becomes null on failure.
+// What tiff-info prints for page (from 0) of file. The code is that of ReadPageInfo, and without
+// success there are no page fields. The later queries add fields only when they succeed, except the
+// size, which becomes null on failure.
+nlohmann::json PageJson(const std::string& file, int page) {
+  imaging::TiffPageInfo info;
+  std::string detail;
+  const int code = imaging::ReadPageInfo(file, page, info, &detail);
+  nlohmann::json json = CodeJson(code, detail);
+  if (code != imaging::kTiffOk) return json;
+  json["width"] = info.width;
+  json["length"] = info.length;
+  json["samples_per_pixel"] = info.samplesPerPixel;
+  json["bits_per_sample"] = info.bitsPerSample;
+  json["photometric"] = info.photometric;
+  json["compression"] = info.compression;
+  json["x_resolution"] = ShortestDouble(info.xResolution);
+  json["y_resolution"] = ShortestDouble(info.yResolution);
+  json["resolution_unit"] = info.resolutionUnit;
+  imaging::TiffPageResolution resolution;
+  if (imaging::ReadPageResolution(file, page, resolution) == imaging::kTiffOk) {
+    // Written as a two-element array, x then y.
+    json["dpi"] = {resolution.xDpi, resolution.yDpi};
+  }
+  double widthMm = 0, lengthMm = 0;
+  if (imaging::ReadPageSizeMm(file, page, widthMm, lengthMm) == imaging::kTiffOk) {
+    json["width_mm"] = widthMm;
+    json["length_mm"] = lengthMm;
+  } else {
+    json["width_mm"] = nullptr;  // no usable resolution
+    json["length_mm"] = nullptr;
+  }
+  int pages = 0;
+  if (imaging::CountPages(file, pages) == imaging::kTiffOk) json["pages"] = pages;
+  return json;
+}
+
+// PrintCode for the commands that write a TIFF: with --info, a success also carries the first page
+// of OUT as "output". The exit code is that of the operation, even if OUT cannot be read back.
+int PrintWritten(const CliArgs& args, int code, const std::string& detail) {
+  nlohmann::json json = CodeJson(code, detail);
+  if (code == imaging::kTiffOk && args.Has("info")) json["output"] = PageJson(args.Required(1, "OUT"), 0);
+  return Print(json);
+}
+
+// --page is optional and defaults to 0. The exit code depends only on ReadPageInfo.
 int RunTiffInfo(const orvella::cli::CommandContext& /*context*/, const std::vector<std::string>& words) {
   CliArgs args(words, 1, {"page"});
   const std::string file = args.Required(0, "FILE");
   const int page = args.Page("page", 0).value_or(0);
-  imaging::TiffPageInfo info;
-  std::string detail;
-  const int code = imaging::ReadPageInfo(file, page, info, &detail);
-  nlohmann::json json = CodeJson(code, detail);
-  if (code == imaging::kTiffOk) {
-    json["width"] = info.width;
-    json["length"] = info.length;
-    json["samples_per_pixel"] = info.samplesPerPixel;
-    json["bits_per_sample"] = info.bitsPerSample;
-    json["photometric"] = info.photometric;
-    json["compression"] = info.compression;
-    json["x_resolution"] = ShortestDouble(info.xResolution);
-    json["y_resolution"] = ShortestDouble(info.yResolution);
-    json["resolution_unit"] = info.resolutionUnit;
-    imaging::TiffPageResolution resolution;
-    if (imaging::ReadPageResolution(file, page, resolution) == imaging::kTiffOk) {
-      // Written as a two-element array, x then y.
-      json["dpi"] = {resolution.xDpi, resolution.yDpi};
-    }
-    double widthMm = 0, lengthMm = 0;
-    if (imaging::ReadPageSizeMm(file, page, widthMm, lengthMm) == imaging::kTiffOk) {
-      json["width_mm"] = widthMm;
-      json["length_mm"] = lengthMm;
-    } else {
-      json["width_mm"] = nullptr;  // no usable resolution
-      json["length_mm"] = nullptr;
-    }
-    int pages = 0;
-    if (imaging::CountPages(file, pages) == imaging::kTiffOk) json["pages"] = pages;
-  }
-  return Print(json, code == imaging::kTiffOk);
+  return Print(PageJson(file, page));
 }
 
 int RunTiffCanvas(const orvella::cli::CommandContext& /*context*/, const std::vector<std::string>& words) {
   // RefuseSameFile runs before any file is opened. The order in which the arguments below are
   // evaluated is unspecified, so with several options missing, which usage error is reported is
   // unspecified too.
-  CliArgs args(words, 2, {"page", "width-mm", "height-mm"}, {"compress"});
+  CliArgs args(words, 2, {"page", "width-mm", "height-mm"}, {"compress", "info"});
   CliArgs::RefuseSameFile(args.Required(0, "IN"), args.Required(1, "OUT"));
   std::string detail;
   const int code = imaging::PlaceOnCanvas(args.Required(0, "IN"), RequiredPage(args), args.Required(1, "OUT"),
                                           RequiredReal(args, "width-mm"), RequiredReal(args, "height-mm"),
                                           args.Has("compress"), nullptr, {}, {}, &detail);
-  return PrintCode(code, detail);
+  return PrintWritten(args, code, detail);
 }
 
 int RunTiffRotate(const orvella::cli::CommandContext& context, const std::vector<std::string>& words) {
-  CliArgs args(words, 2, {"angle", "halftone"});
+  CliArgs args(words, 2, {"angle", "halftone"}, {"info"});
   CliArgs::RefuseSameFile(args.Required(0, "IN"), args.Required(1, "OUT"));
   // --halftone defaults to 0. When given, RequiredInt is used only for its int range check.
   const int halftone = args.Int("halftone") ? RequiredInt(args, "halftone") : 0;
@@ -123,18 +136,18 @@
   const int code =
       imaging::RotateTiff(args.Required(0, "IN"), args.Required(1, "OUT"), RequiredInt(args, "angle"),
                           halftone, {context.program, {}, context.folders.data}, &detail);
-  return PrintCode(code, detail);
+  return PrintWritten(args, code, detail);
 }
 
 int RunTiffResample(const orvella::cli::CommandContext& /*context*/, const std::vector<std::string>& words) {
   // --compress and --repack are flags and are passed through as booleans.
-  CliArgs args(words, 2, {"dpi", "scale"}, {"compress", "repack"});
+  CliArgs args(words, 2, {"dpi", "scale"}, {"compress", "repack", "info"});
   CliArgs::RefuseSameFile(args.Required(0, "IN"), args.Required(1, "OUT"));
   std::string detail;
   const int code =
       imaging::ResampleTiff(args.Required(0, "IN"), args.Required(1, "OUT"), RequiredReal(args, "dpi"),
                             RequiredReal(args, "scale"), args.Has("compress"), args.Has("repack"), &detail);
-  return PrintCode(code, detail);
+  return PrintWritten(args, code, detail);
 }
 
 int RunStampRaster(const orvella::cli::CommandContext& /*context*/, const std::vector<std::string>& words) {
@@ -156,17 +169,21 @@
      "N counts from 0 (the first page is 0, the default), unlike orvella convert --page;\n"
      "details name pages as people count them, from 1."}};
 const orvella::cli::CommandRegistrar kCanvas{
-    {"tool tiff-canvas", "IN OUT --page N --width-mm W --height-mm H [--compress]", &RunTiffCanvas,
+    {"tool tiff-canvas", "IN OUT --page N --width-mm W --height-mm H [--compress] [--info]", &RunTiffCanvas,
      "Centres page N of IN on a W x H mm canvas at the page's resolution and writes it to OUT.\n"
-     "N counts from 0 (the first page is 0), unlike orvella convert --page."}};
+     "N counts from 0 (the first page is 0), unlike orvella convert --page.\n"
+     "A canvas smaller than the page grows to it; --info adds what tool tiff-info prints for\n"
+     "OUT as \"output\"."}};
 const orvella::cli::CommandRegistrar kRotate{
-    {"tool tiff-rotate", "IN OUT --angle A [--halftone N] [--home DIR]", &RunTiffRotate,
+    {"tool tiff-rotate", "IN OUT --angle A [--halftone N] [--info] [--home DIR]", &RunTiffRotate,
      "Turns a 1-bit TIFF by A degrees (0, 90, 180, 270), screened first with halftone pattern N\n"
-     "(0 to 3) of the program folder's Halftone/ (else the shipped one)."}};
+     "(0 to 3) of the program folder's Halftone/ (else the shipped one).\n"
+     "--info adds what tool tiff-info prints for OUT as \"output\"."}};
 const orvella::cli::CommandRegistrar kResample{
-    {"tool tiff-resample", "IN OUT --dpi D --scale S [--compress] [--repack]", &RunTiffResample,
+    {"tool tiff-resample", "IN OUT --dpi D --scale S [--compress] [--repack] [--info]", &RunTiffResample,
      "Resamples a 1-bit TIFF to D dpi and S times its size; --compress writes Group 4,\n"
-     "--repack writes the strips the printers expect."}};
+     "--repack writes the strips the printers expect.\n"
+     "--info adds what tool tiff-info prints for OUT as \"output\"."}};
 const orvella::cli::CommandRegistrar kStampRaster{
     {"tool stamp-raster", "IN OUT --x X --y Y [--pack]", &RunStampRaster,
      "Writes the 1-bit TIFF IN as an RTL raster block for a plot print file, placed at (X, Y)."}};
